The SSE2 constant addition for 8x8 blocks does more work than its job needs. For every pair of rows it widens the pixels to 16 bits, adds the same value to both halves and packs them back to bytes, although the value never changes within the block. Please rework it so that the per-row cost drops to byte arithmetic on the pixels. The results must stay identical for any 16-bit value, including values far outside the pixel range and the most negative one. Residual addition should keep its present method, with the reason for the difference stated in the source.

AddConstant8x8Sse2 broadcasts value into 16-bit lanes and then handles the block two rows at a time. Each pass loads sixteen pixels into d, unpacks them against zero into two registers of words, adds v to each with _mm_adds_epi16, and packs the two sums with _mm_packus_epi16. Between the load and the store that is five vector instructions per pass, so twenty for the four passes. The arithmetic is correct, but most of it exists only to move between bytes and words.

The widening is there because value is signed and can exceed a byte, while the pixels are unsigned bytes. However, the result is clamped to 0..255, so any magnitude above 255 acts exactly like 255. A non-negative constant is therefore a saturating unsigned byte addition, and a negative one is a saturating unsigned byte subtraction. SSE2 has both operations for sixteen bytes at once, and the constant has to be converted into that form only once per block.

I split the constant into two byte vectors before the loop. One, up, holds its positive part; the other, down, holds the magnitude of its negative part. Both are capped at 255 by _mm_packus_epi16, which also turns the part with the wrong sign into zero. Each pass then needs one _mm_adds_epu8 and one _mm_subs_epu8, so eight instructions replace the twenty. The preparation adds one subtraction and two packs outside the loop, on top of the broadcast and the zero register that the present code already needs.

A branch on the sign of value would save one more instruction per pass, but it would need two loops and a branch that depends on the data. Applying both parts unconditionally keeps a single loop. At least one of the two parts is always zero, so the saturation of the first step cannot spoil the second, and their order does not matter.

The most negative value needs care. Negating -32768 with wrapping 16-bit subtraction gives -32768 again, and the unsigned pack would turn that into zero, so the block would stay unchanged instead of going black. I therefore negate with _mm_subs_epi16, which saturates to 32767, and the pack then caps it at 255. For a pixel of 255, the present code computes 255 - 32768 = -32513 and packs it to 0. The new code has up equal to 0 and down equal to 255, and 255 - 255 is also 0.

An ordinary input shows the other direction. With value 10 and a pixel of 250, the present code forms the word 260 and packs it to 255. The new code has up equal to 10 and down equal to 0; the byte addition saturates at 255 and the subtraction leaves that alone. With value -10 and a pixel of 5, the present sum is -5, which packs to 0, while the new code subtracts 10 from 5 with saturation and also gets 0. A value of 0 makes both parts zero, so the same pixels are written back.

AddResidual8x8Sse2 looks similar, but I leave its arithmetic alone. Its words differ from pixel to pixel, so the split would have to happen inside the loop: two negations and two packs, followed by the two byte operations. That is six instructions against the present five. I record this in a comment there, because otherwise the two functions seem to disagree for no reason. The opening comment of the source should name the two methods as well.

The signature stays, and so do the row pairs and the order of loads and stores, so the dispatch table needs no change. AddConstant8x8Sse2 is the only SIMD variant declared for this kernel, so the higher processor classes probably run it too and gain from the same work. A test should compare it with the reference for every int16_t value over all 256 pixel levels, which is cheap enough to do exhaustively. At the least it should pin down -32768, -256, -255, -1, 0, 1, 255, 256 and 32767, and check that bytes between the rows stay untouched when dstStep is larger than 8.

@@ -1,5 +1,6 @@
 // SSE2 video coding kernels: the shared prediction and inverse DCT bodies, the eight-wide
-// predictions (no wider set predicts them faster), block copies, residual and constant addition.
+// predictions (no wider set predicts them faster), block copies, residual addition (in 16-bit
+// words) and constant addition (in unsigned bytes).
 #include <immintrin.h>
 
 #include <bit>
@@ -12,6 +13,28 @@
 namespace sp::x86 {
 namespace {
 constexpr Isa kIsa = Isa::SSE2;
+
+// A signed constant prepared for unsigned byte arithmetic. Every byte of up holds its positive
+// part and every byte of down the magnitude of its negative part, both capped at 255. At least one
+// of the two is zero. The cap loses nothing: a step of 255 already takes any pixel to the end of
+// its range.
+struct ByteOffset {
+    __m128i up;
+    __m128i down;
+};
+
+inline ByteOffset SplitIntoByteOffset(int16_t value) {
+    const __m128i v = _mm_set1_epi16(value);
+    // The negation must saturate: a wrapping one maps -32768 to itself, which packs to 0, not 255.
+    const __m128i negated = _mm_subs_epi16(_mm_setzero_si128(), v);
+    return {_mm_packus_epi16(v, v), _mm_packus_epi16(negated, negated)};
+}
+
+// Sixteen pixels plus the constant, clamped to 0..255. One of the two steps changes nothing, so
+// their order does not matter.
+inline __m128i AddByteOffset(__m128i pixels, const ByteOffset& offset) {
+    return _mm_subs_epu8(_mm_adds_epu8(pixels, offset.up), offset.down);
+}
 }  // namespace
 
 // The included bodies are built with the Sse2 suffix on each name.
@@ -49,6 +72,8 @@
         const __m128i r0 = Load16(res), r1 = Load16(res + residualStep);
         const __m128i d = LoadRows(dst, dstStep);
         // Pixels are 0..255, so the saturating add only clips what the pack clamps anyway.
+        // The sum stays in words, unlike the constant addition: residuals differ per pixel, so
+        // splitting them by sign in every pass would cost more than the unpacks it saves.
         const __m128i s0 = _mm_adds_epi16(_mm_unpacklo_epi8(d, zero), r0);
         const __m128i s1 = _mm_adds_epi16(_mm_unpackhi_epi8(d, zero), r1);
         StoreRows(dst, dstStep, _mm_packus_epi16(s0, s1));
@@ -58,13 +83,10 @@
 // Adds value to every pixel of the 8x8 block and clamps the result to 0..255: 250 + 10 gives 255,
 // 5 - 10 gives 0.
 void AddConstant8x8Sse2(int16_t value, uint8_t* dst, ptrdiff_t dstStep) {
-    const __m128i v = _mm_set1_epi16(value), zero = _mm_setzero_si128();
-    for (int y = 0; y < 8; y += 2, dst += 2 * dstStep) {
-        const __m128i d = LoadRows(dst, dstStep);
-        const __m128i s0 = _mm_adds_epi16(_mm_unpacklo_epi8(d, zero), v);
-        const __m128i s1 = _mm_adds_epi16(_mm_unpackhi_epi8(d, zero), v);
-        StoreRows(dst, dstStep, _mm_packus_epi16(s0, s1));
-    }
+    // The constant is split once; each pass then updates two rows without widening them.
+    const ByteOffset offset = SplitIntoByteOffset(value);
+    for (int y = 0; y < 8; y += 2, dst += 2 * dstStep)
+        StoreRows(dst, dstStep, AddByteOffset(LoadRows(dst, dstStep), offset));
 }
 
 }  // namespace sp::x86
